The session refusal tests check that a late 401 leaves the session alone, but not the other limits of the rule. Nothing pins down that a 401 to a request without a token, or a 403 or 500 to the token in use, leaves the session standing. The `refused()` signal, which should come once per refused session, goes unchecked. The application test checks only that the bar stays hidden, so it would pass if the bar never appeared. Please cover these cases, so that a session is neither refused wrongly nor refused in silence.

The main test here varies one thing: whether the token that a held request carried is still the one in use when its 401 arrives. The rule documented in `session_refusal.h` and `web_client.h` has more conditions than that. The reply must be a 401, and the request must have carried a token at all. In the present tests, each reply that is meant to touch the session is a 401 to a client with a real token, so neither condition is ever false.

That leaves room for two plausible regressions. If the client frame noted every failed status as a refusal, a 403 for one forbidden item would tell a signed-in person to sign in again. If it noted a 401 whatever was sent, a request made without a token would do the same. The present checks would pass in both cases, because they never send such a request.

The second gap is the signal. `isRefused()` is a flag that anyone can read, but whoever wants to react to a refusal connects to `refused()`, and the header promises that this signal follows the first refusal since the last reset. The present test reads only the flag. A `noteRefused` that set the flag and forgot to emit, or that emitted on every repeated 401, would look correct here.

The third gap is in the application test, whose last check is that `gate->refusedBar()` is not shown. An absence check like this needs its counterpart. If the bar were never placed or never wired to the refusal, it would be hidden for the wrong reason and the test would still pass. The same window, gate and shell are already set up at that point, so the cheapest counterpart is to refuse the second person's own token there and wait for the bar.

For the signal I attach a `QSignalSpy` right after the existing `reset()`, before the held reply is released. From that moment the spy sees exactly what the late reply causes. I compare its count with `refused ? 1 : 0`, so the existing column drives both checks and the table needs no new one. `QSignalSpy` belongs to Qt Test, which the file already uses, so only an include is needed.

The follow-up request to `/now` then gives a useful second count. Take the row where nothing happens meanwhile: the late 401 refuses the session and the count is 1, then the 401 on `/now` hits a session that is already refused and the count must stay 1. Take the row where another person signs in: the late 401 leaves the count at 0, and the 401 on `/now` raises it to 1. Both rows end at 1 for different reasons, so one comparison covers both the missing and the repeated emission. Under the present lines, both rows end with only `isRefused()` being true, which says nothing about either. The sign-out row still returns early, after its count of 0 is checked.

The cases that must not refuse go into a data-driven test of their own instead of more rows in the existing table. That table is built around a held reply and something that happens meanwhile, while these cases need neither. They vary which token is sent and which status comes back. The rows are a 401 without a token, a 401 with an empty token, a 403 to the token in use and a 500 to the token in use. The empty token deserves its own row because `WebClient` documents that it counts as none, and it is easy to break that by testing only whether the optional holds a value.

Each of these replies carries `SessionRefusal::text()` as its detail, even the 403 and the 500. The wording is then identical everywhere, and only the status and the token can tell the cases apart. For the 403 row, for instance, the outcome is the `ApiError` with that text, the flag stays false and the count stays 0. The same test then sends the token in use and gets a 401, after which the flag is true and the count is 1. That closing step guards against the weakness I described for the bar: it shows that the spy and the flag do respond in this setup.

Several places now script a failing reply, build a client and ask for the outcome, so a small helper does all three. It takes the `FakeService` and not the `SharedDevice`, because the application test has a different fixture that also owns a fake service. Callers give it a path, and I use a fresh path for each scripted status. Scripts for one path answer in turn and the last keeps answering, so adding a second status to a path that has already answered would make the test depend on how that queue advances.

Timing needs some care. The header says that `refused()` follows the first refusal, which does not promise that it is emitted before the call's task completes. I therefore run `settle()` before each count. If the emission is direct, this changes nothing; if it is posted, it has had its turn. The same call makes the zero counts more honest, since a posted emission would otherwise slip past them. For the bar I use `f.waitUntil`, since the gate probably updates its layout after the signal, and a bounded wait is more robust there than a single pass of the event loop.

No existing check gets weaker. The outcome of `/now` was only required to start with `ApiError`; I now compare it with the full text, which follows from the failure rule that the service's detail is used when there is one. After the bar appears I also check `gate->showsShell()`, because a refusal is meant to show above the person's pages and not to replace them. The existing checks that the late refusal leaves the flag false and the bar hidden stay where they are, ahead of the new step.

The comment at the top of the file summarises the rule it tests, so it has to grow with the cases. It should say that a session is refused once, that the bar stays away from the next person's shell only until their own token is refused, and that a 401 without a token or another failed status refuses nothing. Production code needs no change: everything I expect here is already stated in the headers of the session refusal, the web client and the auth gate.

@@ -1,8 +1,10 @@
 // Only a refusal of the token in use refuses the session: a 401 to a request sent
 // with an earlier session's token and answered after another person signed in, after
 // a sign-out, or after the same person signed in anew, leaves the session now alone;
-// a 401 to the token in use refuses it, also in the application, where no bar shows
-// over the next person's shell.
+// a 401 to the token in use refuses it, and says so once, also in the application, where
+// no bar shows over the next person's shell until that person's own token is refused.
+// A 401 to a request without a token refuses nothing, nor does another failed status
+// (403, 500) to the token in use.
 
 #include "app/core/accounts/shared_device.h"
 #include "app/memories/kestrune_options.h"
@@ -20,7 +22,10 @@
 #include "support/web_outcome.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using testsupport::runTask;
 using namespace testsupport::ui;
@@ -36,6 +41,14 @@
     }());
 }
 
+// The outcome of a request to `path` with `token` (none: no token header) that `fake`
+// answers with `status` and the text of a refusal. A path is for one call only.
+QString outcomeOfReply(standin::FakeService &fake, std::optional<QString> token, const QString &path, int status) {
+    fake.replyDetail("GET", QStringLiteral("/v1") + path, status, SessionRefusal::text());
+    WebClient client(ClientPolicy{}, QUrl(fake.baseUrl()), std::move(token));
+    return outcomeOfGet(client, path);
+}
+
 } // namespace
 
 class SessionRefusalTest : public QObject {
@@ -46,6 +59,8 @@
 
     void onlyARefusalOfTheTokenInUseRefuses_data();
     void onlyARefusalOfTheTokenInUseRefuses();
+    void otherFailuresLeaveTheSession_data();
+    void otherFailuresLeaveTheSession();
     void aLateRefusalLeavesTheNextPersonsBarHidden();
 };
 
@@ -75,16 +90,55 @@
     else if (meanwhile == "sign out") d.signOut();
     else if (meanwhile == "Ada") d.signInAs(kAda);
     SessionRefusal::instance().reset(); // as the auth gate does for a new session
+    QSignalSpy refusals(&SessionRefusal::instance(), &SessionRefusal::refused);
     d.fake.releaseHeld();
     QCOMPARE(testsupport::outcomeOf([&]() -> QCoro::Task<void> { co_await std::move(call); }()),
              QStringLiteral("ApiError: ") + SessionRefusal::text());
     QCOMPARE(SessionRefusal::instance().isRefused(), refused);
+    settle();
+    QCOMPARE(int(refusals.count()), refused ? 1 : 0);
 
     if (!d.app.auth()->state().isLoggedIn) return;
-    d.fake.replyDetail("GET", "/v1/now", 401, SessionRefusal::text());
-    WebClient current(ClientPolicy{}, QUrl(d.fake.baseUrl()), d.token());
-    QVERIFY(outcomeOfGet(current, QStringLiteral("/now")).startsWith(QStringLiteral("ApiError")));
+    QCOMPARE(outcomeOfReply(d.fake, d.token(), QStringLiteral("/now"), 401),
+             QStringLiteral("ApiError: ") + SessionRefusal::text());
     QVERIFY(SessionRefusal::instance().isRefused());
+    // Said once: by this refusal, or by the late one when that refused the session already.
+    settle();
+    QCOMPARE(int(refusals.count()), 1);
+}
+
+void SessionRefusalTest::otherFailuresLeaveTheSession_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("status");
+    QTest::newRow("401 without a token") << "none" << 401;
+    QTest::newRow("401 with an empty token") << "empty" << 401;
+    QTest::newRow("403 to the token in use") << "in use" << 403;
+    QTest::newRow("500 to the token in use") << "in use" << 500;
+}
+
+// A 401 to a request that carried no token, and another failed status to the token in
+// use, leave the session; a 401 to the token in use then refuses it. Every reply has the
+// text of a refusal, so that only the token and the status tell them apart.
+void SessionRefusalTest::otherFailuresLeaveTheSession() {
+    QFETCH(QString, sent);
+    QFETCH(int, status);
+    SharedDevice d;
+    d.signInAs(kAda);
+    const QString failed = QStringLiteral("ApiError: ") + SessionRefusal::text();
+    QSignalSpy refusals(&SessionRefusal::instance(), &SessionRefusal::refused);
+    std::optional<QString> token;
+    if (sent == "empty") token = QString();
+    else if (sent == "in use") token = d.token();
+
+    QCOMPARE(outcomeOfReply(d.fake, token, QStringLiteral("/other"), status), failed);
+    settle();
+    QVERIFY(!SessionRefusal::instance().isRefused());
+    QCOMPARE(int(refusals.count()), 0);
+
+    QCOMPARE(outcomeOfReply(d.fake, d.token(), QStringLiteral("/now"), 401), failed);
+    settle();
+    QVERIFY(SessionRefusal::instance().isRefused());
+    QCOMPARE(int(refusals.count()), 1);
 }
 
 // In the application: a request of Ada's is out when she signs out and Grace signs
@@ -114,6 +168,13 @@
     settle();
     QVERIFY(!SessionRefusal::instance().isRefused());
     QVERIFY(!isShown(gate->refusedBar()));
+
+    // The same reply to the token now in use does show the bar, over the shell.
+    QCOMPARE(outcomeOfReply(f.fake, f.app->auth()->state().token, QStringLiteral("/now"), 401),
+             QStringLiteral("ApiError: ") + SessionRefusal::text());
+    QVERIFY(SessionRefusal::instance().isRefused());
+    QVERIFY(f.waitUntil([&] { return isShown(gate->refusedBar()); }));
+    QVERIFY(gate->showsShell());
 }
 
 QTEST_MAIN(SessionRefusalTest)
